The archive fault tests stop too early. After a read fault, they check that the repaired disk gives a full parse, but they never open the archive again with a good index cache in place and the fault back. An archive that ends early is tried only once, in version 4. The sort test checks only the first pair after a failure and never shows that sorting and opening work once memory is available. Please cover these situations for the existing archives, so that a regression in cache use or in recovery is caught.

The read-fault test already does the hard part. For each case it fails the open, then lets the disk work again and expects `fromCache` to be false and the node count to be `entries + 1`. It stops there. That last open should also have written an index cache, and nothing checks that the cache exists or what it is good for.

That matters because the cache changes what a fault means. `IndexCacheLoad` takes the stamp of the archive as it was just opened, and the stamp's fingerprint covers the header and the table. An open with a valid cache should therefore read the header and the table and nothing behind them. A fault in a name block or in the scanned data is then never met, while a fault inside the table still is. If the reader started touching name blocks before it consulted the cache, or trusted a cache without reading the table, today's checks would still pass.

So I continue each case after the successful parse. I assert that the cache file exists, put the same fault back, and open the archive once more with the cache allowed. Where the fault lies behind the table, I expect success, `ARCHIVE_OK` and `fromCache` true. Where it lies in the table, I expect the same error and system code as in the first failure, and no nodes.

A separate test would need its own archives and its own table of offsets, which would repeat what the loop already has. Instead, the case gets one more field, `cachedOpens`, with true as its default, and only the table case sets it to false. The cases that stay as they are need no change, and the exception is stated where the offset inside the table is chosen. Computing the answer from `failFrom` and the table's size would copy the reader's own logic into the test, so I prefer a plain expected value.

A node count alone is a weak check for a listing read back from a cache, because wrong names or offsets would keep the count right. I add a small helper, `ListingLines`, that writes each node below the root as its path and, for a file, its size, packed size and data offset. I compare the lines of the parsed listing with those of the cached one. The helper sorts them, because the order of nodes in the array is not what I want to pin down here. It leaves the flags out apart from the folder bit, since the marks for extraction also live there.

Take the version 3 archive with `failFrom` at the name block of `records[3]`. At present the case fails under the fault, then parses with 7 nodes for its 6 entries, and the iteration ends. With the new lines the fault returns after that, the open succeeds with `fromCache` true, and the 6 lines from the cache must equal the 6 lines from the parse. With the fault at `tableOffset + 10`, the second faulty open must instead return `ARCHIVE_CANNOT_READ` with `kDiskFault`, even though a cache file exists.

The cut-short situation is thin as well. A code of 0 stands for a file that has ended, and the only case with it starts at the data of a scanned version 4 entry. The version 3 name blocks and the names of version 4 table records are tried only with a real system error. `ArchiveRead` notes a failure as `ARCHIVE_CANNOT_READ` or `ARCHIVE_CHANGED`, so both places should report the second when the code is 0. I add one case for each at the offsets the disk-fault cases already use, so the loop also checks the command line's wording for them.

I leave two neighbouring ideas out. A table that is cut short could reasonably be reported as a table outside the file rather than as a changed archive, and I would have to check which one the reader chooses before writing it down. The same goes for `CmdList` under a fault with a cache present: it probably uses the cache, but the test should not rest on that guess. `OpenListing` takes the cache as an explicit argument, so it is the right level for this check.

The sort test has a similar early end. In the archive loop the `FaultScope` lives until the iteration is over, so nothing inside the loop can run with the memory back. I put the failing open into its own block and parse the same archive again after it. With 200 files at the top level, the listing must hold 201 nodes, and every name from `f0` to `f199` must be found. This shows that the refusal came from the missing scratch memory and not from these archives being unreadable in the first place. I also check that the failed open leaves no nodes, as the read-fault test already does.

For the bare sort, the present check looks at `pairs[0].offset` alone. The pairs start as value i with offset 100 - i. If a failing sort exchanged `pairs[1]` (value 1, offset 99) with `pairs[2]` (value 2, offset 98), the check would still see 100 in the first pair and pass. The new loop compares the value and the offset of all 100 pairs, so that exchange is caught. The old check on the first pair is the loop's first step, and nothing is loosened.

After that the fault has to end before the sort runs again, so this `FaultScope` gets a block too. The sort must then succeed and leave offset i + 1 at position i, with value 99 - i beside it. The first pair becomes value 99 with offset 1 and the last becomes value 0 with offset 100. All offsets differ, so the order of equal offsets, which `SortOffsetPairs` treats as part of its behaviour, plays no role here.

One detail of scope needs care in the read-fault loop. The second fault is set after `listing` has been filled and lasts until the iteration ends. Its destructor then clears the fault before the next case deletes its cache and starts over. Cases that share an archive therefore stay independent, because the deletion at the top of the loop removes whatever the previous case cached.

The helper uses `std::sort` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The comments at the top of the file and above the sort test describe only the failing side, so I extend both to say what is now expected with a cache and once the memory is back. No production code is involved. If one of the new checks fails, that points at the reader or the cache and should be looked into there.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The reader under faults of the disk and the memory: a read that fails
-// mid-way fails the open with its reason and leaves no cache behind, and a
-// sort that cannot have its memory fails instead of crawling.
+// mid-way fails the open with its reason and leaves no cache behind, a cache
+// made before the fault still serves when the table can be read, and a sort
+// that cannot have its memory fails instead of crawling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ArchiveTestUtil.h"
 #include "archive/ArchiveFaults.h"
@@ -45,6 +48,24 @@
     return b;
 }
 
+// Each node below the root as one line, sorted: its path and, for a file, its
+// size, packed size and data offset.
+std::vector<std::string> ListingLines(const ArchiveListing* listing) {
+    std::vector<std::string> lines;
+    for (uint32_t i = 1; i < listing->nodeCount; ++i) {
+        const ArchiveNode& node = listing->nodes[i];
+        std::string line = NodePath(&node, '/');
+        if (node.flags & NODE_FOLDER)
+            line += "/";
+        else
+            line += " " + std::to_string(node.size) + " " + std::to_string(node.packedSize) + " " +
+                    std::to_string(node.dataOffset);
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 CpkBuilder Version3Files() {
     CpkBuilder b;
     CpkBuilderInit(&b, CPK_VERSION3);
@@ -64,6 +85,7 @@
         uint64_t failFrom;
         int code;
         ArchiveError error;
+        bool cachedOpens = true;  // with a valid cache the fault is not met
     } cases[] = {
         {"version 3, a name block", v3Path, v3.records[3].nameOffset, kDiskFault,
          ARCHIVE_CANNOT_READ},
@@ -72,7 +94,10 @@
         {"version 4, a table record's name", v4Path, v4.records[7].nameOffset, kDiskFault,
          ARCHIVE_CANNOT_READ},
         {"version 4, the file cut short", v4Path, v4.records[5].blockOffset, 0, ARCHIVE_CHANGED},
-        {"the table", v3Path, v3.tableOffset + 10, kDiskFault, ARCHIVE_CANNOT_READ},
+        {"version 3, the file cut short", v3Path, v3.records[3].nameOffset, 0, ARCHIVE_CHANGED},
+        {"version 4, a table record's name cut short", v4Path, v4.records[7].nameOffset, 0,
+         ARCHIVE_CHANGED},
+        {"the table", v3Path, v3.tableOffset + 10, kDiskFault, ARCHIVE_CANNOT_READ, false},
     };
     for (const Case& c : cases) {
         IndexCache names;
@@ -103,12 +128,30 @@
         EXPECT_FALSE(result.fromCache) << c.what;
         uint32_t entries = c.path == v3Path ? 6 : 8;
         EXPECT_EQ(entries + 1, listing->nodeCount) << c.what;
+        // That open left a cache. With the fault back it gives the same
+        // listing, unless the table, which every open reads, is hit.
+        ASSERT_TRUE(FileExists(names.path.c_str())) << c.what;
+        FaultScope faults(ArchiveFaults{c.failFrom, c.code, false});
+        ScopedListing again;
+        OpenResult cached;
+        ASSERT_EQ(c.cachedOpens, OpenListing(again.get(), c.path.c_str(), true, &cached) != 0)
+            << c.what;
+        if (c.cachedOpens) {
+            EXPECT_TRUE(cached.fromCache) << c.what;
+            EXPECT_EQ(ARCHIVE_OK, cached.error) << c.what;
+            EXPECT_EQ(ListingLines(listing.get()), ListingLines(again.get())) << c.what;
+        } else {
+            EXPECT_EQ(c.error, cached.error) << c.what;
+            EXPECT_EQ(c.code, cached.systemError) << c.what;
+            EXPECT_EQ(nullptr, again->nodes) << c.what;
+        }
     }
 }
 
 // Sorting the entries by offset needs scratch memory in proportion to their
 // number; without it the open fails at once ("out of memory") rather than
-// falling back to a sort that takes hours on a large archive.
+// falling back to a sort that takes hours on a large archive. Once the memory
+// can be had again, the same archives open and the same pairs are sorted.
 TEST(ArchiveFaults, NoMemoryForTheSortFailsTheOpen) {
     CpkBuilder b3, b4;
     CpkBuilderInit(&b3, CPK_VERSION3);
@@ -119,17 +162,35 @@
         CpkGetEntry(&b4, h)->placement = CPK_PLACE_TABLE;
     }
     for (const std::string& path : {SaveArchive("sort3.cpk", b3), SaveArchive("sort4.cpk", b4)}) {
-        FaultScope faults(ArchiveFaults{UINT64_MAX, 0, true});
+        {
+            FaultScope faults(ArchiveFaults{UINT64_MAX, 0, true});
+            ScopedListing listing;
+            OpenResult result;
+            EXPECT_FALSE(ParseArchive(path, listing.get(), &result)) << path;
+            EXPECT_EQ(ARCHIVE_NO_MEMORY, result.error) << path;
+            EXPECT_EQ(nullptr, listing->nodes) << path;
+        }
         ScopedListing listing;
-        OpenResult result;
-        EXPECT_FALSE(ParseArchive(path, listing.get(), &result)) << path;
-        EXPECT_EQ(ARCHIVE_NO_MEMORY, result.error) << path;
+        ASSERT_TRUE(ParseArchive(path, listing.get())) << path;
+        EXPECT_EQ(201u, listing->nodeCount) << path;
+        for (int i = 0; i < 200; ++i)
+            EXPECT_NE(nullptr, FindNode(listing.get(), "f" + std::to_string(i))) << path << " " << i;
     }
     OffsetPair pairs[100];
     for (uint32_t i = 0; i < 100; ++i) pairs[i] = OffsetPair{i, 100 - i};
-    FaultScope faults(ArchiveFaults{UINT64_MAX, 0, true});
-    EXPECT_FALSE(SortOffsetPairs(pairs, 100));
-    EXPECT_EQ(100u, pairs[0].offset) << "the pairs stay as they were";
+    {
+        FaultScope faults(ArchiveFaults{UINT64_MAX, 0, true});
+        EXPECT_FALSE(SortOffsetPairs(pairs, 100));
+    }
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(i, pairs[i].value) << "the pairs stay as they were";
+        EXPECT_EQ(100 - i, pairs[i].offset) << "the pairs stay as they were";
+    }
+    ASSERT_TRUE(SortOffsetPairs(pairs, 100));
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(99 - i, pairs[i].value) << i;
+        EXPECT_EQ(i + 1, pairs[i].offset) << i;
+    }
 }
 
 }  // namespace
